The contour tests read the program's files back, but they compare only how many lines there are at each depth. A line that is shifted, mirrored or cut short still passes as long as the counts agree. Where a line runs is the whole point of a depth contour, so the tests should notice this. Compare the extent and total length of the lines at each depth too, both against gdal_contour and between the output formats. Also check simple slopes, eastward and southward, whose contour positions can be worked out by hand without gdal_contour.

At present linesPerDepth returns a std::map<double, int>: the key is a depth rounded to millimetres, the value is the number of features found at that depth. The geometry is in hand inside the loop, but apart from the check for at least two points, and the height that stands in when there is no depth field, nothing of it survives. Both comparisons, the one with gdal_contour and the one between formats, are an EXPECT_EQ on two such maps.

The comment in the gdal_contour comparison says as much: it compares the number of lines at each depth, not their course. That leaves a wide class of faults unseen. If the geotransform were applied half a cell off, every line would move by 1 m on a 2 m grid, and each depth would still have the same number of lines. The same goes for a north-south mirror image, or for lines that stop short of where they should end.

So the map has to carry something about the geometry. The most literal answer would be to compare vertices one by one, but I don't want that. A closed ring may start at a different vertex, a line may be written in the opposite direction, and features may come back in another order, all without the contour being wrong. The formats also differ in how they store a closed polyline. A vertex comparison would have to normalise all of this first, and the test would then contain more logic than it checks.

Total length and the bounding box per depth avoid that problem. Both are independent of direction, starting vertex and feature order, and a redundant vertex on a straight stretch changes neither. OGR already computes them through OGR_G_Length and OGR_G_GetEnvelope, and the geometry handles in the loop are exactly what these functions take. I therefore replace the int with a small struct, DepthLines, that holds the count, the summed length and a merged OGREnvelope.

These two measures are a summary, not a proof of identity. Two different shapes could in principle share a count, a length and a box. For the faults I care about that is good enough: a shift moves the box, a truncation shortens the length, and a mirror image moves the box unless the lines happen to be symmetric.

Exact equality is no longer suitable once coordinates are involved, because text formats such as GeoJSON and DXF may round them. I use one tolerance of 0.02 m, a hundredth of the 2 m cell. It is far below any displacement that matters here, yet it leaves ample room for decimal rounding in coordinates of several million metres.

Dropping EXPECT_EQ on the maps must not lose what it already guarantees. Map equality fails for a missing depth, for an extra depth and for a different count. The replacement, expectSameLines, has to keep all three. It walks the expected map, reports a depth that is absent, and compares the counts exactly before it looks at length and box. A second loop over the actual map then reports any depth that was not expected. The check in the gdal_contour test that at least three depths were found stays, since two empty maps would still agree.

An example for the present lines: suppose the program wrote the survey's contours 1 m too far east. For every depth the key and count are unchanged, so EXPECT_EQ sees two equal maps and passes. With the new comparison MinX and MaxX at each depth differ by 1 from the reference, which is well over 0.02, and the failure names the depth. The count and the length would still match, which points towards a displacement instead of a tracing fault.

The comparison between formats deserves the same treatment, but it can only show that the formats agree with each other. The GeoPackage is the reference there, so a displacement common to all of them goes unnoticed. The gdal_contour comparison covers that, but it needs an external program, and haveGdalContour exists because that program may not be installed. I want at least one check of absolute position that does not depend on it.

A plane is the simplest grid for this. On 6 x 6 cells of 2 m I let the depth start at 10.375 m and grow by 0.5 m per column, which gives 10.375, 10.875, 11.375, 11.875, 12.375 and 12.875. With an interval of 1 only the levels 11 and 12 fall in that range. The centre of column 1 is at x = 500003 and that of column 2 at 500005. Level 11 lies a quarter of the way between their depths, so its line must run at x = 500003.5. By the same reasoning level 12 runs at 500007.5.

An eastward slope says nothing about the direction of the rows, so the second case lets the depth grow by row, which in an ASCII grid means from north to south. The top edge is at y = 5800012, the centre of row 1 at 5800009 and that of row 2 at 5800007, which puts level 11 at 5800008.5 and level 12 at 5800004.5. If the output were mirrored, level 11 would appear at 5800003.5 instead, 5 m away, so the fault cannot hide behind the tolerance.

I choose a quarter of the way and not the midpoint on purpose. A tracer that subdivides cells at the edge of the grid may compute an average exactly equal to the level at a midpoint, and such ties are treated specially. At a quarter there is no tie, and every value involved is exact in binary, so the expected positions do not depend on rounding in the input.

Along the slope's contour I am deliberately less strict about where the line ends. Whether a tracer stops at the outermost cell centres or continues to the edge of the grid is a convention that this test should not fix. It therefore accepts a start between 0 and 1 m from the grid's edge and an end between 11 and 12 m, each within the tolerance. In addition the length must equal the distance between the two ends, which makes sure that the line is straight and complete, and there must be exactly one line per level.

Everything needed comes from the OGR C API and the standard headers that are probably already in place, given that the code uses OGR handles, std::map and std::round. The fixture supplies write, file and run, as the other tests use them. Nothing about the program itself changes, so the new checks should hold as it stands, provided it traces the way gdal_contour does. If one fails, I would look at the program before I touch the tolerance.

@@ -41,17 +41,41 @@
     return s.str();
 }
 
-// Lines per depth in a vector file, read through OGR; the attribute named `field`, or
-// for DXF the lines' height (z = -depth).
-std::map<double, int> linesPerDepth(const std::string& path, const char* field) {
+// A plane over 6 x 6 cells of 2 m: 10.375 m deep in the first column (or the northernmost row),
+// and 0.5 m deeper in each one after it.
+std::string slope(bool eastward) {
+    std::ostringstream s;
+    s << "ncols 6\nnrows 6\nxllcorner 500000\nyllcorner 5800000\ncellsize 2\nNODATA_value -9999\n";
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) s << (c ? " " : "") << 10.375 + 0.5 * (eastward ? c : r);
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Metres that positions and lengths may differ by: a hundredth of a cell, which leaves room for
+// the decimals of the text formats.
+constexpr double kTolerance = 0.02;
+
+// What the lines of one depth have in common however they are stored: neither a line's direction
+// nor its first vertex nor the order of the lines changes these.
+struct DepthLines {
+    int count = 0;
+    double length = 0;
+    OGREnvelope box;
+};
+
+// The lines at each depth in a vector file, read through OGR; the depth is the attribute named
+// `field`, or for DXF the lines' height (z = -depth).
+std::map<double, DepthLines> linesPerDepth(const std::string& path, const char* field) {
     GDALAllRegister();
-    std::map<double, int> counts;
+    std::map<double, DepthLines> depths;
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (!ds) {
         // The function returns a value, so a fatal assertion cannot be used here; the failure is
         // recorded and an empty map returned.
         ADD_FAILURE() << "OGR cannot open " << path;
-        return counts;
+        return depths;
     }
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     // Without a field name the index is -1, which makes the loop take the depth from the height of
@@ -65,10 +89,36 @@
         EXPECT_GE(OGR_G_GetPointCount(g), 2);
         // Rounding to millimetres gives equal keys to depths that differ only by how a format
         // stores numbers: 51.4999999 counts as 51.5.
-        ++counts[std::round(depth * 1000) / 1000];
+        DepthLines& at = depths[std::round(depth * 1000) / 1000];
+        ++at.count;
+        at.length += OGR_G_Length(g);
+        OGREnvelope box;
+        OGR_G_GetEnvelope(g, &box);
+        at.box.Merge(box);
     }
     GDALClose(ds);
-    return counts;
+    return depths;
+}
+
+// The same depths, and at each the same number of lines with the same length and extent.
+void expectSameLines(const std::map<double, DepthLines>& actual, const std::map<double, DepthLines>& expected) {
+    for (const auto& [depth, want] : expected) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto found = actual.find(depth);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no lines at this depth";
+            continue;
+        }
+        const DepthLines& got = found->second;
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_NEAR(got.length, want.length, kTolerance);
+        EXPECT_NEAR(got.box.MinX, want.box.MinX, kTolerance);
+        EXPECT_NEAR(got.box.MaxX, want.box.MaxX, kTolerance);
+        EXPECT_NEAR(got.box.MinY, want.box.MinY, kTolerance);
+        EXPECT_NEAR(got.box.MaxY, want.box.MaxY, kTolerance);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected lines at depth " << entry.first;
 }
 
 bool haveGdalContour() { return std::system("command -v gdal_contour > /dev/null 2>&1") == 0; }
@@ -102,11 +152,10 @@
                                file("gdal.gpkg") + "'")
                                   .c_str()),
                   0);
-        const std::map<double, int> ours = linesPerDepth(file("ours.gpkg"), "depth");
+        const std::map<double, DepthLines> ours = linesPerDepth(file("ours.gpkg"), "depth");
         // Two empty maps would compare equal, so this makes sure that lines were really traced.
         EXPECT_GE(ours.size(), 3u);
-        // Compares the number of lines at each depth, not their course.
-        EXPECT_EQ(ours, linesPerDepth(file("gdal.gpkg"), "depth"));
+        expectSameLines(ours, linesPerDepth(file("gdal.gpkg"), "depth"));
     }
 }
 
@@ -115,7 +164,7 @@
     // The GeoPackage serves as the reference for the other formats, so its own content is checked
     // only for not being empty here.
     ASSERT_EQ(run("contour '" + grid + "' '" + file("lines.gpkg") + "' --interval 0.5").code, 0);
-    const std::map<double, int> expected = linesPerDepth(file("lines.gpkg"), "depth");
+    const std::map<double, DepthLines> expected = linesPerDepth(file("lines.gpkg"), "depth");
     ASSERT_FALSE(expected.empty());
     // An empty format leaves the choice to the file's extension. DXF has no depth field to read,
     // hence the null and the comparison by height.
@@ -133,11 +182,51 @@
         SCOPED_TRACE(c.out);
         const CliRun r = run("contour '" + grid + "' '" + file(c.out) + "' --interval 0.5 " + c.format);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(linesPerDepth(file(c.out), c.field), expected);
+        expectSameLines(linesPerDepth(file(c.out), c.field), expected);
     }
     // The shapefile's coordinate system and attribute files beside it, and no scratch.
     EXPECT_TRUE(fs::exists(file("lines.shx")));
     EXPECT_TRUE(fs::exists(file("lines.dbf")));
+}
+
+TEST_F(CliContour, SlopeLinesLieWhereTheDepthIs) {
+    // Each level lies a quarter of the way from one cell centre to the next, so its line is 0.5 m
+    // past the centre of column (or row) 1 or 3. Rows count from the north, hence the falling y.
+    struct Case {
+        const char* name;
+        bool eastward;
+        std::map<double, double> positions;
+    } cases[] = {
+        {"eastward", true, {{11.0, 500003.5}, {12.0, 500007.5}}},
+        {"southward", false, {{11.0, 5800008.5}, {12.0, 5800004.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string grid = write(std::string(c.name) + ".asc", slope(c.eastward));
+        const std::string out = file(std::string(c.name) + ".gpkg");
+        const CliRun r = run("contour '" + grid + "' '" + out + "' --interval 1");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::map<double, DepthLines> found = linesPerDepth(out, "depth");
+        EXPECT_EQ(found.size(), c.positions.size());
+        for (const auto& [depth, position] : c.positions) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ASSERT_EQ(found.count(depth), 1u);
+            const DepthLines& line = found.at(depth);
+            EXPECT_EQ(line.count, 1);
+            EXPECT_NEAR(c.eastward ? line.box.MinX : line.box.MinY, position, kTolerance);
+            EXPECT_NEAR(c.eastward ? line.box.MaxX : line.box.MaxY, position, kTolerance);
+            // Across the slope the line joins at least the outermost cell centres, 1 m and 11 m
+            // from the grid's edge, and stays on the grid's 12 m.
+            const double first = c.eastward ? line.box.MinY - 5800000 : line.box.MinX - 500000;
+            const double last = c.eastward ? line.box.MaxY - 5800000 : line.box.MaxX - 500000;
+            EXPECT_GE(first, 0 - kTolerance);
+            EXPECT_LE(first, 1 + kTolerance);
+            EXPECT_GE(last, 11 - kTolerance);
+            EXPECT_LE(last, 12 + kTolerance);
+            // No longer than the way between its ends: the line is straight.
+            EXPECT_NEAR(line.length, last - first, kTolerance);
+        }
+    }
 }
 
 TEST_F(CliContour, WrongRequestsWriteNothing) {
